When a file of commands has a mistake in the script itself, such as a quote that is never closed, an option that belongs to the whole file, or a nested `run`, the run only stops on reaching that line. By then the earlier commands have already changed the speakers, which stay half configured.

Without `keepGoing`, such a mistake should be reported before any command of the file runs, with the same text and line number as today, even if an earlier command would have failed. Runs with `keepGoing`, and commands on standard input, should behave as they do now.

At present `runScript` has one loop that reads a line, splits it with `wordsOf`, screens it with `checkAllowed` and hands it to `runCommand`, all within the same pass. So the script is only examined as far as it has been executed. A mistake in the last line is discovered after all the other commands have taken effect.

That matters because these commands go to hardware. A file that sets up several speakers and has a `run` or a `--port` in its last line leaves the speakers changed, and then ends with an error. The user corrects the line and has to run the whole file again, although the mistake could have been found without sending a single request. The contents of the file are already complete in memory at that point, because `readFile` returns them before the loop starts.

The cause is therefore the order of the work and not a missing check. `wordsOf` and `checkAllowed` look only at text: neither takes the session, so both can be applied to each line of a file beforehand. `runCommand` is different. It runs a command on a session, and `program.hpp` declares no way to have it only check its arguments. A misspelt command name will still be found when its line is reached, and I limit the early check to what this file itself decides.

I want to split each line once, and not parse the file a first time for the check and a second time for the run. So a line becomes a small value, `Line`, with its number, its words and the exception that refused it, if there is one. `lineOf` makes one from text, and `linesOf` does that for a whole file. Keeping the refusal as a `std::exception_ptr` means that `inLine` still receives the same exception as now and builds the same message from it.

The body of the loop turns into a local function, `run`, that takes a `Line`. It restores `session.json` and `session.yes`, rethrows a stored fault if there is one, skips a line without words, and otherwise calls `runCommand`. The handlers below it stay as they are, apart from where the line number comes from. This way, faults and command failures share the code that numbers, prints and remembers them, so there is no second version of it to keep in step.

The early check then needs very little. Without `keepGoing`, I go through the lines first and call `run` on those that have a fault. The first such call throws, because the handler throws whenever `keepGoing` is false, and no command has been run by then. I considered a separate checking function with its own `try` and its own call of `inLine`, but it would only repeat what `run` does for a faulty line.

With `keepGoing`, the early check must not happen. The user has asked for the rest to run despite errors, so a faulty line is one failure among others: it has to be printed at its place in the order, and its status counts only if it is the first. Since `run` rethrows the fault when the turn of that line comes, the order of messages and the final status remain what they are today.

Standard input cannot be checked in advance. Commands there run as they come, and reading to the end first would keep someone who pipes commands one by one waiting for any effect. So for "-" I leave `lines` empty and pass each line through `lineOf` and `run` as soon as `std::getline` delivers it from `std::cin`. The setting of `session.canAsk` does not change either.

Take a file whose first line is a valid command, whose second is blank and whose third is `run other`. Under the present lines the first command runs, and then the failure reads "linha 3: um arquivo não executa outro". Under the new lines the text is the same, including the number 3, because `linesOf` also keeps blank lines and numbers each line from the size of the vector plus one. The difference is that `runCommand` has not been called at all.

A second case changes which error the user sees. Suppose line 1 is a command that no speaker answers, and line 2 is `run other`. Today the run ends with the failure of line 1 and its status. From now on it ends with that of line 2, since this is found first. I think that is right, because the file could not have completed anyway, but a caller that looks at the exit status can notice it, so the task has to say so.

Two comments need care. The one in `checkAllowed` says that reading `front()` is safe because `runScript` skips lines without words; that duty moves to `lineOf`, which only calls `checkAllowed` when there are words. The description at the top of the file should also say that a file is screened whole before its first command, and that standard input is not. A file now costs memory for its split lines, which is acceptable because `readFile` refuses anything above `mostFileBytes`.

Tests should pin down that a file with a good command followed by a faulty line runs nothing without `keepGoing`, and that the error names the line with blank lines counted. With `keepGoing`, the same file should run the good command, print the fault and end with the status of the first failure. A third test should feed the same text through standard input and see the good command run before the fault is thrown. A file whose only error comes from `runCommand` itself should still run everything before that line.

@@ -5,6 +5,10 @@
  * is printed and the run goes on, and the first error's status is thrown once the input ends. The
  * session's json and yes flags are restored before every line, so options given on one line do not
  * carry over to the next.
+ *
+ * A file is split and screened whole before its first command runs. Without keepGoing, a line that
+ * wordsOf or checkAllowed refuses ends the run there, before any command. With it, such a line
+ * fails in its turn. Standard input is split and screened line by line, as it comes.
  */
 #include "cli/program.hpp"
 
@@ -56,6 +60,14 @@
     return words;
 }
 
+// One line of the input: the words of its command, or why it cannot be run. A blank or comment line
+// has neither.
+struct Line {
+    std::size_t number = 0;
+    std::vector<std::string> words;
+    std::exception_ptr fault;  // does not name the line yet
+};
+
 // The same failure, with its line named.
 Failure inLine(std::size_t number, const std::exception& error) {
     const std::string text = "linha " + std::to_string(number) + ": " + error.what();
@@ -73,43 +85,72 @@
             if (word.starts_with(option))
                 throw std::invalid_argument(std::string(option) +
                                             " vale para o arquivo inteiro: ponha antes de run");
-    // Safe to read front(), since runScript skips lines with no words.
+    // Safe to read front(), since lineOf passes no line without words.
     if (words.front() == "run") throw std::invalid_argument("um arquivo não executa outro");
+}
+
+// Splits and screens a line without running it. One that is refused, such as one with an open quote,
+// keeps the error as its fault.
+Line lineOf(std::size_t number, const std::string& text) {
+    try {
+        auto words = wordsOf(text);
+        if (!words.empty()) checkAllowed(words);
+        return {number, std::move(words), nullptr};
+    } catch (const std::exception&) {
+        return {number, {}, std::current_exception()};
+    }
+}
+
+// Blank and comment lines are kept, so that the numbers match the file.
+std::vector<Line> linesOf(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<Line> lines;
+    std::string line;
+    while (std::getline(input, line))
+        lines.push_back(lineOf(lines.size() + 1, line));
+    return lines;
 }
 
 }  // namespace
 
 void runScript(Session& session, const std::string& file, bool keepGoing) {
-    // Commands on standard input run as they come.
-    std::istringstream text(file == "-" ? "" : readFile(file));
-    // For "-", the string stream is empty and never read.
-    std::istream& input = file == "-" ? std::cin : text;
+    // Commands on standard input run as they come, so none are read ahead for "-".
+    const std::vector<Line> lines = file == "-" ? std::vector<Line>() : linesOf(readFile(file));
     // When commands arrive on standard input, confirm cannot read an answer from it and must
     // demand --yes.
     session.canAsk = file != "-";
     std::optional<ExitStatus> first;
-    std::string line;
     const bool json = session.json;
     const bool yes = session.yes;
-    // The count includes blank and comment lines, so reported numbers match the file.
-    for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const auto run = [&](const Line& line) {
         session.json = json;
         session.yes = yes;
         try {
-            const auto words = wordsOf(line);
-            if (words.empty()) continue;
-            checkAllowed(words);
-            runCommand(session, words);
+            if (line.fault) std::rethrow_exception(line.fault);
+            if (line.words.empty()) return;
+            runCommand(session, line.words);
         } catch (const Interrupted&) {
             throw;
         } catch (const std::exception& error) {
-            const Failure failure = inLine(number, error);
+            const Failure failure = inLine(line.number, error);
             if (!keepGoing) throw Failure(failure);
             const std::string text = textOf(std::make_exception_ptr(failure), json);
             std::fprintf(stderr, json ? "%s\n" : "corvane-cli: %s\n", text.c_str());
             // Only the first failure's status is kept, and the final Failure reports it.
             if (!first) first = failure.status;
         }
+    };
+    // Without keepGoing, run throws the first fault here, while the speakers are still as they were.
+    if (!keepGoing)
+        for (const Line& line : lines)
+            if (line.fault) run(line);
+    for (const Line& line : lines)
+        run(line);
+    if (file == "-") {
+        std::string text;
+        // The count includes blank and comment lines, as it does for a file.
+        for (std::size_t number = 1; std::getline(std::cin, text); ++number)
+            run(lineOf(number, text));
     }
     if (first) throw Failure(*first, "nem todos os comandos de " + file + " deram certo");
 }
